The reference conversion in the Tensor::to tests is only defined for floats that fit the integer target's range, so NaN, infinities and oversized values cannot be checked against it. Make it cover those inputs, and check float32 and float64 sources holding them against the integer and bool targets, from contiguous, flipped and transposed tensors. A wrong minimum on a strided source could otherwise go unnoticed.

For an integer target, convertOracle truncates a float with std::trunc and then casts it straight to int64_t, or to int32_t for the narrower types. The comment there admits that this relies on the values being in range. In C++, a float-to-integer cast whose truncated value does not fit is undefined behaviour, and that includes NaN. The oracle therefore cannot judge the inputs where the library makes an explicit promise: truncToInt32 and truncToInt64 return INT32_MIN and INT64_MIN for NaN and for values outside their range.

I want the oracle to state that rule itself, with a range check before the cast. Calling convertValue or the trunc helpers would be shorter, but then the library's rule would be compared with itself and the oracle would lose its independence. Truncating first and comparing afterwards keeps the bounds simple: the lower limit is inclusive, the upper limit is exclusive, and both are powers of two that a double holds exactly. NaN fails both comparisons, so it takes the minimum without a separate branch.

Take 3e9 with a uint8 target. Today the oracle evaluates static_cast<int32_t>(3e9), which has no defined result. With the check, 3e9 is not below 2147483648.0, so v becomes INT32_MIN and its low byte is 0. With an int64 target, 1e19 is likewise an undefined cast today and becomes INT64_MIN, while 1e10 still fits and stays 10000000000. The order of truncation and comparison does not change the result for -2147483648.9: it truncates to -2147483648.0, which is in range, and this agrees with the INT32_MIN that the neighbouring int32 check expects.

The new test feeds one set of twelve values through both float source types. It contains NaN, both infinities, values beyond 64 bits, both 2^63 edges, values that fit only in 64 bits, and the ordinary values 300.5 and -0.25. The last one separates two rules, since it truncates to 0 as an integer but is nonzero as bool. Each source is read as it is, flipped, and as a transposed 3 by 4 view, because strided sources probably go through different loops from contiguous ones. I leave float targets out: an infinity or NaN says nothing about integer limits there, and comparing NaN results byte for byte would also pin their payload bits.

An oracle and a library could still share a mistake about the 64-bit limits, so the test should also state the int64 results as literals. Here 2^63 must give INT64_MIN because it is one past the largest int64, whereas -2^63 gives INT64_MIN because that is its exact value. The literals hold for float32 as well, because 1e10 and 3e9 are exactly representable in it. A failure message should name the source type, the target type and the strides, so that the layout at fault can be recognised.

@@ -64,9 +64,13 @@
   } else {
     int64_t v = w.i;
     if (w.isFloat) {
-      // Truncation to 32 bits (64 for int64); the values used here are in range.
-      v = to == ScalarType::int64 ? static_cast<int64_t>(std::trunc(w.f))
-                                  : static_cast<int64_t>(static_cast<int32_t>(std::trunc(w.f)));
+      // Truncation to 32 bits (64 for int64); NaN and values outside that range give its minimum.
+      const double d = std::trunc(w.f);
+      if (to == ScalarType::int64) {
+        v = d >= -9223372036854775808.0 && d < 9223372036854775808.0 ? static_cast<int64_t>(d) : INT64_MIN;
+      } else {
+        v = d >= -2147483648.0 && d < 2147483648.0 ? static_cast<int64_t>(d) : INT32_MIN;
+      }
     }
     // On a little-endian host the first size bytes of the int64 are its low bytes, so -1 narrowed
     // to uint8 gives 255.
@@ -197,6 +201,36 @@
             (std::vector<int32_t>{2147483647, INT32_MIN}));
 }
 
+// NaN, infinities and values beyond the 32-bit or 64-bit range, read through a contiguous, a
+// flipped and a transposed source. Float targets have no integer range and are skipped.
+TEST(Conversion, OutOfRangeFloatsOverLayouts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> values{std::nan(""), inf, -inf, 1e19, -1e19, 9223372036854775808.0,
+                                   -9223372036854775808.0, 1e10, 3e9, -3e9, 300.5, -0.25};
+  const std::vector<float> valuesF(values.begin(), values.end());
+  const int64_t dims[] = {0};
+  const int64_t grid[] = {3, 4};
+  for (const Tensor& base : {tensorOf<double>(values, ScalarType::float64), tensorOf<float>(valuesF, ScalarType::float32)}) {
+    // Literal results, so that the oracle is not the only judge of the 64-bit limits.
+    EXPECT_EQ(valuesOf<int64_t>(base.to(ScalarType::int64)),
+              (std::vector<int64_t>{INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN,
+                                    10000000000, 3000000000, -3000000000, 300, 0}))
+        << scalarTypeName(base.dtype());
+    for (const Tensor& x : {base, base.flip(dims, 1), base.view(grid, 2).transpose(0, 1)}) {
+      for (ScalarType to : kAllTypes) {
+        if (isFloatingType(to)) continue;
+        std::vector<uint8_t> expected;
+        for (const char* a : referenceAddresses(x)) {
+          auto e = convertOracle(reinterpret_cast<const uint8_t*>(a), x.dtype(), to);
+          expected.insert(expected.end(), e.begin(), e.end());
+        }
+        EXPECT_EQ(denseBytes(x.to(to)), expected) << scalarTypeName(x.dtype()) << "->" << scalarTypeName(to)
+                                                  << " strides " << ::testing::PrintToString(x.strides());
+      }
+    }
+  }
+}
+
 // Strides are in bytes: the 3x2 float64 result has rows of 2 x 8 = 16 bytes.
 TEST(Conversion, LayoutOfResults) {
   // The transpose of {{1, 2, 3}, {4, 5, 6}} converts into row-major order.
